After an XLSX list is saved, the check that its sheet was not cut off loads the complete workbook file into memory, and for a while holds it twice. A sheet may hold over a million rows, so this check can cost far more memory than writing the list row by row needs. The check should work with a small, fixed amount of memory, whatever the size of the workbook. It must still accept a whole sheet and refuse one that is truncated or unreadable, exactly as it does today, and callers should notice no other difference.

SheetIsWhole exists because libxlsxwriter does not look at write errors on its own temporary sheet file, so a workbook can be closed successfully and still hold a sheet that stops in the middle. The function therefore opens the finished archive, finds the sheet's entry through the central directory and inflates it. That idea is sound and I want to keep it. What I want to change is how the bytes of the archive reach the function.

At present it streams in.rdbuf() into a std::stringstream called all and then takes all.str() as zip. The call to str() returns a copy, and all stays in scope until the function returns. So from that line on, the process holds the complete file twice, and it does so during the whole inflate loop. For a workbook of 50,000,000 bytes that is about 100,000,000 bytes, merely to confirm that the file ends properly.

This matters because the cost grows with the list, while the writer interface is designed to take a list row after row. One sheet can hold 1,048,575 data rows, so large workbooks are a legitimate case. The inflating side is already careful: it decompresses into a 64 KiB window and keeps only a short tail of the output. The compressed side is the only part whose memory depends on the size of the file.

The smallest possible fix would be to drop the stringstream and read straight into one string. That halves the peak, but memory still grows with the workbook, so the problem only moves to a list twice as long. Mapping the file with mmap would avoid the copies, but it needs an unmap on every early return, and a read error would arrive as a signal instead of a false result. Reading only the pieces that the function really needs fits better, because a ZIP archive is made to be read by offset.

I keep std::ifstream rather than use a raw descriptor with pread. The function has many early returns, and the stream closes itself on each of them. A small helper, ReadAt, seeks to an offset, reads exactly the requested number of bytes into a string and returns whether the stream is still good. If the file ends too early, read sets failbit, so a short read and an I/O error both come back as false. Every caller of the helper gives up after a failure, so the stream state never has to be cleared.

The file length now comes from opening with std::ios::ate and calling tellg. If the file cannot be opened, tellg gives -1, which is below the 22 bytes of an end record, so the function returns false. Today an unreadable file gives an empty zip, the search loop never runs and eocd stays npos, which is false as well. A 10-byte file follows the same two paths: the present loop condition zip.size() >= 22 fails, and under the new lines the length check refuses the file at once.

To find the end record, I only need the last 22 + 65535 bytes, because the comment after the record cannot be longer than 65535 bytes. For the 50,000,000-byte workbook that means reading 65,557 bytes from offset 49,934,443. The search starts at index 65,535 of that buffer, which is file offset 49,999,978, exactly 22 bytes before the end. An archive without a comment therefore matches on the first comparison. A smaller file is simply read whole at this step, since the amount is the minimum of the two sizes.

The present loop has one small quirk: it tests its limit after the comparison, so it also looks one byte further back than the longest comment allows. A record there could not belong to a valid archive, since its comment length would not fit the 16-bit field. Bounding the buffer removes that extra position, and I do not consider it a behaviour worth keeping.

The directory walk keeps its shape. Each entry needs its fixed 46-byte header and then its name, so I read those two pieces and compare the name with kSheet. The old bounds checks against zip.size() become failed reads, and the signature comparison stays next to the first read. I could read the whole directory in one go, but its length would come from the archive itself, and I would rather not allocate by a number from a file whose soundness is still in question. With entry names limited by a 2-byte length field, each buffer has a hard ceiling.

For the sheet's own data, the local header is read as 30 bytes at the recorded offset, and its name and extra lengths give the start of the deflate stream. I keep the explicit comparison of data + packed with the file length. Without it, an archive whose recorded packed size runs past the end might pass if the deflate stream happened to finish earlier, and that would be a change of result. I also do this sum in 64 bits, because adding 30 to the 32-bit local offset could wrap for an offset close to 4 GiB.

The inflate loop then needs to be fed. When z.avail_in is 0 and compressed bytes are left, it reads the next part of at most 64 KiB and points z.next_in at it. A sheet with 150,000 packed bytes is read as parts of 65,536, 65,536 and 18,928 bytes, where today z.avail_in is set to 150,000 in one go over the in-memory copy. Refilling only when the previous part is used up means that no unread input is overwritten, and zlib carries its own state from one call to the next.

The end of the input needs care. While bytes are left, inflate always gets input as well as an empty output window, so it makes progress and does not return Z_BUF_ERROR by mistake. Once left is 0 and a truncated stream still wants more, the call makes no progress, returns Z_BUF_ERROR and ends the loop, as it does now. If a read fails in the middle, the loop breaks with state still at Z_OK. The verdict after the loop has to go on demanding Z_STREAM_END for that to count as a refusal, and the break also still reaches the inflateEnd call that should follow there.

The largest buffers are now the end of the file at 65,557 bytes, one input part at 65,536 bytes, the existing window at 65,536 bytes and the existing tail, which reaches 65,612 bytes before each trim, besides what zlib and the stream keep for themselves. None of them grows with the list. The <sstream> include probably loses its only use, since the stringstream is the reason for it, and std::min needs <algorithm>. The signature of SheetIsWhole and its bool result stay the same, so its caller needs no change.

A test has to go through the writer, because the function is internal to this file. The useful case is a list whose sheet compresses to well over 64 KiB, for example with varied texts, so that the refill runs several times and Finish still succeeds. A short list covers the file that fits completely into the first read. For the refusal, a file-size limit that cuts the library's temporary sheet short should still make Finish return false, and that case pins down that reading in parts has not made the check more lenient.

@@ -14,12 +14,12 @@
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -333,60 +333,90 @@
   return v;
 }
 
+// Reads exactly `count` bytes from the offset `at` into `out`. False when the file ends before
+// that or cannot be read; the stream is then of no further use.
+bool ReadAt(std::ifstream& in, uint64_t at, size_t count, std::string& out) {
+  out.resize(count);
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(out.data(), static_cast<std::streamsize>(count));
+  return in.good();
+}
+
 // libxlsxwriter keeps the sheet in a temporary file of its own and never
 // looks at that file's write errors (a full disk, a file-size limit): the
 // workbook then holds a sheet cut off wherever the disk filled up, and is
 // "written" all the same. So the sheet is read back from the workbook: its
 // entry must inflate whole to the size the archive gives and end the XML.
+// The workbook is read in parts, never as a whole, so that the memory
+// taken here does not grow with the list.
 bool SheetIsWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string zip = all.str();
   static constexpr char kSheet[] = "xl/worksheets/sheet1.xml";
   static constexpr std::string_view kEnd = "</worksheet>";
-  // The end of the central directory, then its entries.
-  size_t eocd = std::string::npos;
   // The end record has a fixed size of 22 bytes and may be followed by a comment of up to 65535
-  // bytes, so the search starts 22 bytes from the end and goes back no further than that.
-  for (size_t at = zip.size() >= 22 ? zip.size() - 22 : 0; zip.size() >= 22; --at) {
-    if (Le(zip, at, 4) == 0x06054b50) {
-      eocd = at;
-      break;
-    }
-    if (at == 0 || zip.size() - at > 22 + 65535) break;
-  }
-  if (eocd == std::string::npos) return false;
+  // bytes, so no more than that is read from the end of the file to find it.
+  static constexpr size_t kEndRecord = 22;
+  static constexpr size_t kLongestComment = 65535;
+  // The compressed sheet is read in parts of at most this many bytes.
+  static constexpr uint32_t kPart = 1 << 16;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a file that could not be opened.
+  const std::streamoff length = in.tellg();
+  if (length < static_cast<std::streamoff>(kEndRecord)) return false;
+  const auto fileSize = static_cast<uint64_t>(length);
+  const size_t searched = std::min<uint64_t>(fileSize, kEndRecord + kLongestComment);
+  std::string record;
+  if (!ReadAt(in, fileSize - searched, searched, record)) return false;
+  // The end of the central directory, then its entries. The search goes back from the last place
+  // where the end record can start.
+  size_t eocd = searched - kEndRecord;
+  while (Le(record, eocd, 4) != 0x06054b50) {
+    if (eocd == 0) return false;
+    --eocd;
+  }
   // The directory's offset and its count of entries are read from the end record.
-  size_t entry = Le(zip, eocd + 16, 4);
-  for (uint32_t n = Le(zip, eocd + 10, 2); n > 0; --n) {
-    if (entry + 46 > zip.size() || Le(zip, entry, 4) != 0x02014b50) return false;
-    const uint32_t method = Le(zip, entry + 10, 2), packed = Le(zip, entry + 20, 4),
-                   size = Le(zip, entry + 24, 4), nameLength = Le(zip, entry + 28, 2),
-                   local = Le(zip, entry + 42, 4);
+  uint64_t entry = Le(record, eocd + 16, 4);
+  std::string header;
+  std::string name;
+  for (uint32_t n = Le(record, eocd + 10, 2); n > 0; --n) {
+    if (!ReadAt(in, entry, 46, header) || Le(header, 0, 4) != 0x02014b50) return false;
+    const uint32_t method = Le(header, 10, 2), packed = Le(header, 20, 4),
+                   size = Le(header, 24, 4), nameLength = Le(header, 28, 2),
+                   local = Le(header, 42, 4);
     // The next entry follows the fixed 46-byte header and the name, extra and comment fields,
     // whose lengths the header gives.
-    const size_t next = entry + 46 + nameLength + Le(zip, entry + 30, 2) + Le(zip, entry + 32, 2);
-    if (entry + 46 + nameLength > zip.size()) return false;
-    if (zip.compare(entry + 46, nameLength, kSheet) != 0) {
+    const uint64_t next = entry + 46 + nameLength + Le(header, 30, 2) + Le(header, 32, 2);
+    if (!ReadAt(in, entry + 46, nameLength, name)) return false;
+    if (name != kSheet) {
       entry = next;
       continue;
     }
     // Only a deflated sheet is checked; any other method counts as not whole.
-    if (method != 8 || local + 30 > zip.size() || Le(zip, local, 4) != 0x04034b50) return false;
+    if (method != 8 || !ReadAt(in, local, 30, header) || Le(header, 0, 4) != 0x04034b50)
+      return false;
     // The data follows the local header's 30 bytes and its own name and extra fields, whose
     // lengths can differ from those in the directory.
-    const size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
-    if (data + packed > zip.size()) return false;
+    uint64_t data = uint64_t{local} + 30 + Le(header, 26, 2) + Le(header, 28, 2);
+    if (data + packed > fileSize) return false;
     z_stream z{};
     // Negative window bits select raw deflate, since a ZIP entry has no zlib header.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-    z.avail_in = packed;
+    std::string input;
+    uint32_t left = packed;
     std::string window(1 << 16, '\0');
     std::string tail;
     int state = Z_OK;
     while (state == Z_OK) {
+      // The next part is read only once the last one is used up. With nothing left to read, a
+      // stream that wants more makes no progress, and inflate ends the loop with an error.
+      if (z.avail_in == 0 && left > 0) {
+        const uint32_t part = std::min(left, kPart);
+        // The state is not Z_STREAM_END then, so the sheet does not count as whole.
+        if (!ReadAt(in, data, part, input)) break;
+        z.next_in = reinterpret_cast<Bytef*>(input.data());
+        z.avail_in = part;
+        data += part;
+        left -= part;
+      }
       z.next_out = reinterpret_cast<Bytef*>(window.data());
       z.avail_out = static_cast<uInt>(window.size());
       state = inflate(&z, Z_NO_FLUSH);
